The Telegram history benchmark measures only a refresh that brings new messages. Scrolling up, which builds a step of older bubbles above the shown ones, has no figure, so a cost that grows with the loaded history would go unnoticed there. Measure one such step on 100, 1,000 and 10,000 loaded messages, show how many bubbles it built, and print the larger sizes' ratios against 100.

The opening comment describes taking in the 20 messages of a refresh and building the same 20 bubbles on their own, and the ratios printed before `benchmark::Shutdown()` belong to that comparison. The card has a second way to gain bubbles, though: `revealOlder()` builds up to `buildStep` more of the older messages that are already loaded and puts them above the others. The user triggers it by scrolling up, so it deserves the same question as the refresh: does its time depend on how much history is loaded?

I add a row of its own, `BM_RevealOlder`, rather than stretching `BM_MergeTwentyNew`. Mixing a scroll step into the merge would change what the merge figures mean and hide which of the two operations became slower. Each iteration creates a view with no controller, which the class allows, then loads the messages and activates the layout with timing paused. Only `revealOlder()` and the layout pass after it are timed. Destroying the view is also kept out of the timing, because freeing bubbles is not part of scrolling.

The history sizes are 100, 1,000 and 10,000, as for the merge. `buildStep` is 40, so with 100 messages the first load should build 40 bubbles and leave 60 older messages, which is enough for one full step. A much smaller history would run out before the step was complete, and its ratio would then compare unequal work. With 10,000 messages the step should again build 40 bubbles, so a ratio well above 1 would point to a cost that follows the history's length. Today neither size gives any figure for this step.

The ratios are only fair if each size builds the same number of bubbles, so the row also reports that number as a counter called `bubbles`. It is the difference in `builtCount()` before and after the timed part, and I expect 40 at all three sizes. I prefer a counter to a hard failure, because the layout pass could conceivably trigger another step through the scroll position; I have not checked that, and the counter would reveal it. Reading the difference after the timed part also keeps the result in use, so the row needs no separate `DoNotOptimize`.

I do not print a ratio against `BM_TwentyBubblesBaseline`, since that row builds 20 bubbles and a full step builds 40. The new row uses five repetitions and reports aggregates only, so the comment above the registrations covers it too. The two new ratios use 100 messages as their base, and the opening comment has to mention the scroll step. No unit test is needed for a measurement, but a run should show the same `bubbles` value at every size before anyone trusts the ratios.

@@ -1,6 +1,7 @@
 // The Telegram history card taking in the 20 messages of a refresh: on 100, 1,000 and 10,000 loaded messages, to
 // show that only the new bubbles are built and that the time does not grow with the history; against building the
-// same 20 bubbles on their own, in the same run.
+// same 20 bubbles on their own, in the same run. Then one step of scrolling up on the same three histories, which
+// builds older bubbles above the shown ones and should not grow with the history either.
 #include "publishing/cloud/TelegramRecords.h"
 #include "ui/settings/MessageBubble.h"
 #include "ui/settings/TelegramHistoryView.h"
@@ -88,7 +89,39 @@
     }
 }
 
+void BM_RevealOlder(benchmark::State &state)
+{
+    const int loaded = int(state.range(0));
+    const QList<TelegramMessage> messages = historyPage(loaded, loaded);
+    qsizetype revealed = 0;
+    for (auto _ : state) {
+        // As for the merge, only the step itself and its layout pass are timed.
+        state.PauseTiming();
+        auto view = std::make_unique<TelegramHistoryView>(nullptr);
+        view->resize(600, 500);
+        view->setMessages(messages);
+        view->layout()->activate();
+        const qsizetype shown = view->builtCount();
+        state.ResumeTiming();
+        view->revealOlder();
+        view->layout()->activate();
+        state.PauseTiming();
+        revealed = view->builtCount() - shown;
+        view.reset();
+        state.ResumeTiming();
+    }
+    // The ratios compare like with like only when this is the same for every history size.
+    state.counters["bubbles"] = double(revealed);
+}
+
 // Runs five repetitions per history size and reports only their aggregates.
+BENCHMARK(BM_RevealOlder)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_MergeTwentyNew)
     ->Arg(100)
     ->Arg(1000)
@@ -112,6 +145,8 @@
                         "BM_MergeTwentyNew/100");
     reporter.printRatio("20 new messages merged into 1,000 / 20 bubbles built alone", "BM_MergeTwentyNew/1000",
                         "BM_TwentyBubblesBaseline");
+    reporter.printRatio("one step of scrolling up in 1,000 / in 100", "BM_RevealOlder/1000", "BM_RevealOlder/100");
+    reporter.printRatio("one step of scrolling up in 10,000 / in 100", "BM_RevealOlder/10000", "BM_RevealOlder/100");
     benchmark::Shutdown();
     return 0;
 }
